The memory tests count the driver's pointer queries without looking at which address was asked about. The fill test therefore still passes if the runtime queries some unrelated pointer, and the refusal test does not check that the driver was asked about the host buffer at all. I would like a test to be able to name an address range and count just the queries that fall inside it. Use that for the successful fill and for the refused host memory. Also cover a fill with an injected failure: it should return the injected status, ask the driver nothing about the target memory and leave its first word unwritten.

The interposed `hsaKmtQueryPointerInfo` adds one to `pointerQueries` on every call and ignores its `pointer` argument when it counts. `FillWritesWholeWordsOfDriverMemory` loads the counter before the fill and expects a larger value afterwards. That proves that some query went through the dynamic symbol, but not that the query was about the memory being filled.

Suppose a fill of `&words[1]` queried the address of one of its own local variables. The counter would go from, say, 3 to 4, and `EXPECT_GT` would be satisfied. The word checks after it would catch a wrong write, but not a bounds decision based on the wrong allocation. The address reaches the interposer on each call, so the missing information is cheap to use.

I want a test to state a range and read back how many queries fell inside it. A small scoped class, `QueryWatch`, fits this. Its constructor resets the count and sets the range, and its destructor sets the size back to 0, so a test that stops early on a fatal assertion does not leave its range active for the next test. Doing this in the fixture's `TearDown` would also work, but it would separate the clean-up from the test that asks for the range.

The obvious alternative is to record each queried address in a vector and let the tests search it. That needs a mutex, because the interposer can in principle be called from a runtime thread, and it grows with every query in the executable. Three atomics in the style of the present counter are enough for the question the tests ask. The price is that there is one set of counters, so only one watch may be alive at a time, and the class comment has to say so. I also delete the copy constructor, since destroying a copy would end the watch early.

The range check is one unsigned comparison: the pointer minus the start of the range must be less than the size. For a watch on the four words from `&words[1]`, the size is 16. A query for `&words[1]` gives offset 0 and is counted, while a query for `&words[5]` gives 16 and is not. A query for `&words[0]` is 4 below the start, so the subtraction wraps to a huge value and is not counted either. With size 0 no offset qualifies, so nothing is counted between watches. Forwarding through `dlsym` does not depend on the range: a query outside it still gets the driver's answer.

The fill test then replaces its before-and-after comparison with a watch on exactly the filled words and expects a count above 0. This is stricter than the present check, because any counted query is also one that reached the executable's definition. It does rest on the runtime asking about an address inside the filled words. That is most probably the pointer it was given, because it has no other address from which to find the allocation. I expect at least one query and not exactly one, since the number of queries is the runtime's own business.

In the refusal test the same watch goes over `hostWords`. Of the rows, just the host memory one passes a pointer into that array, so a count above 0 after the loop means the driver was asked about that buffer before it was refused. I make no claim about queries for the unaligned and null rows, because whether the runtime checks its arguments first is probably an implementation detail.

Injected failure of a fill is a useful case for a count of zero. The control interface promises that an entry point with a due failure returns the stored status and does nothing else. The old counter could express this only as no query at all in the whole process, whereas a watch on the page states it about the memory in question. After `qvsimInjectFailure` for the next call, a fill of four words returns `HSA_STATUS_ERROR_INVALID_ALLOCATION`, the count stays 0 and `words[0]` stays 0. The rule fires once, so repeating the same fill succeeds, raises the count and writes `0xA5A5A5A5`. The repeat also shows that the earlier zero does not come from a watch that counts nothing.

The watch needs a test of its own, because an error at either boundary would weaken the other tests unnoticed. With a range of 1024 bytes starting at byte 1024 of the page, queries at bytes 1023 and 2048 must leave the count at 0, and queries at bytes 1024 and 2047 must bring it to 2. All four addresses lie inside the 4096-byte allocation, and the test calls the interposer directly, so its result does not depend on how the runtime chooses its queries.

The comment above the interposer says that each query is counted and then forwarded. That stops being true, so it has to say that counting applies to the watched range and forwarding to every query. The sentence about returning `HSAKMT_STATUS_ERROR` when there is no next definition still holds.

@@ -6,18 +6,39 @@
 
 namespace {
 
-/// Pointer queries that reached this executable's definition.
-std::atomic<int> pointerQueries{0};
+/// The address range whose pointer queries are counted; a size of 0 counts none.
+std::atomic<uintptr_t> watchedBegin{0};
+std::atomic<size_t> watchedBytes{0};
+/// Pointer queries about the watched range that reached this executable's definition.
+std::atomic<int> watchedQueries{0};
+
+/// Counts the pointer queries about one address range while it is alive. All watches share the
+/// counters above, so only one may be alive at a time.
+class QueryWatch {
+ public:
+  QueryWatch(const void* begin, size_t bytes) {
+    watchedQueries.store(0);
+    watchedBegin.store(reinterpret_cast<uintptr_t>(begin));
+    watchedBytes.store(bytes);
+  }
+  ~QueryWatch() { watchedBytes.store(0); }
+  QueryWatch(const QueryWatch&) = delete;
+
+  int count() const { return watchedQueries.load(); }
+};
 
 }  // namespace
 
 // Interposes the driver's pointer query: this default-visibility definition in the executable is
-// the one a call through the dynamic symbol reaches, so each such query is counted and then
-// forwarded to the next definition that dlsym finds with RTLD_NEXT. If there is no next
-// definition, it returns HSAKMT_STATUS_ERROR.
+// the one a call through the dynamic symbol reaches, so a query about the watched range is
+// counted here. Every query, counted or not, is forwarded to the next definition that dlsym finds
+// with RTLD_NEXT. If there is no next definition, it returns HSAKMT_STATUS_ERROR.
 extern "C" __attribute__((visibility("default"))) HSAKMT_STATUS hsaKmtQueryPointerInfo(const void* pointer,
                                                                                       HsaPointerInfo* info) {
-  pointerQueries.fetch_add(1);
+  // For a pointer below the range the unsigned offset wraps to a huge value, so one comparison
+  // checks both ends.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - watchedBegin.load();
+  if (offset < watchedBytes.load()) watchedQueries.fetch_add(1);
   using Next = HSAKMT_STATUS (*)(const void*, HsaPointerInfo*);
   auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "hsaKmtQueryPointerInfo"));
   return next != nullptr ? next(pointer, info) : HSAKMT_STATUS_ERROR;
@@ -67,15 +88,41 @@
 TEST_F(MemoryTest, FillWritesWholeWordsOfDriverMemory) {
   auto* words = static_cast<uint32_t*>(deviceMemory_);
   std::memset(words, 0, 4096);
-  const int queriesBefore = pointerQueries.load();
+  const QueryWatch watch(&words[1], 4 * sizeof(uint32_t));
   // The count is in 32-bit words: starting at words[1], four words cover words 1 to 4. The
   // untouched words 0 and 5 check both edges.
   ASSERT_EQ(hsa_amd_memory_fill(&words[1], 0xA5A5A5A5, 4), HSA_STATUS_SUCCESS);
-  EXPECT_GT(pointerQueries.load(), queriesBefore);  // asked through the dynamic symbol
+  EXPECT_GT(watch.count(), 0);  // asked about the filled words, through the dynamic symbol
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 0xA5A5A5A5u);
   EXPECT_EQ(words[4], 0xA5A5A5A5u);
   EXPECT_EQ(words[5], 0u);
+}
+
+TEST_F(MemoryTest, WatchCountsOnlyQueriesInsideItsRange) {
+  const auto* bytes = static_cast<const uint8_t*>(deviceMemory_);
+  HsaPointerInfo info{};
+  const QueryWatch watch(bytes + 1024, 1024);
+  hsaKmtQueryPointerInfo(bytes + 1023, &info);
+  hsaKmtQueryPointerInfo(bytes + 2048, &info);
+  EXPECT_EQ(watch.count(), 0);
+  hsaKmtQueryPointerInfo(bytes + 1024, &info);
+  hsaKmtQueryPointerInfo(bytes + 2047, &info);
+  EXPECT_EQ(watch.count(), 2);
+}
+
+TEST_F(MemoryTest, InjectedFillFailureAsksAndWritesNothing) {
+  auto* words = static_cast<uint32_t*>(deviceMemory_);
+  std::memset(words, 0, 4096);
+  const QueryWatch watch(words, 4096);
+  qvsimInjectFailure("hsa_amd_memory_fill", 1, HSA_STATUS_ERROR_INVALID_ALLOCATION);
+  EXPECT_EQ(hsa_amd_memory_fill(words, 0xA5A5A5A5, 4), HSA_STATUS_ERROR_INVALID_ALLOCATION);
+  EXPECT_EQ(watch.count(), 0);
+  EXPECT_EQ(words[0], 0u);
+  // The failure is injected for one call, so the same fill now goes through.
+  EXPECT_EQ(hsa_amd_memory_fill(words, 0xA5A5A5A5, 4), HSA_STATUS_SUCCESS);
+  EXPECT_GT(watch.count(), 0);
+  EXPECT_EQ(words[0], 0xA5A5A5A5u);
 }
 
 TEST_F(MemoryTest, FillRefusesWhatTheDriverDoesNotMap) {
@@ -96,10 +143,13 @@
       {"past the end of the allocation", bytes + 4092, 2, HSA_STATUS_ERROR_INVALID_ALLOCATION},
       {"last word of the allocation", bytes + 4092, 1, HSA_STATUS_SUCCESS},
   };
+  const QueryWatch watch(hostWords, sizeof(hostWords));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(hsa_amd_memory_fill(row.pointer, 7, row.count), row.expected);
   }
+  // Only the host memory row points into hostWords: the driver was asked about it.
+  EXPECT_GT(watch.count(), 0);
   // The refused fill of host memory must leave that memory as it was.
   EXPECT_EQ(hostWords[0], 0u);
 }
